`kestrelink look` grades a frame on one core, however many the machine has. That hurts most when the 3D look is interpolated at each pixel, as with `--alg exact` or a 3D look on a bgr48 frame, because the work grows with every pixel. Make these runs use the available cores when the frame is large enough to gain from it. The PNG, the error messages and the exit status must stay as they are. Small frames, and looks applied through a precomputed or 1D table, should keep grading on the calling thread.

`RunLook` builds one `CIppBayerCorrector`, gives it the look and the format of the whole frame, and then calls `BGRApplyColorBalance` once on `frame.data()`. Nothing in the verb divides that call, so unless the library threads internally, which I doubt, the whole frame is graded on the calling thread. Reading the file happens before it and writing the PNG after it, so the grading call is the part this verb can speed up by how it drives the corrector.

The cost depends on the algorithm. The library describes `CB_ALG_LOOK_3D_EXACT` as the look's 3D table interpolated at each pixel, while `CB_ALG_LOOK_3D_TABLE` goes through a per-sample table. A bgr48 frame is interpolated at each pixel even when the table algorithm is selected. Interpolating a 3D table for every pixel is the expensive case, and it is also the easy one to divide, because a pixel's result depends only on that pixel and the look.

So I cut the frame into horizontal bands and grade each band with its own corrector. Rows are contiguous and tightly packed, since the byte count is just width times height times bytes per pixel. A band is therefore a valid smaller frame of the same width that starts at `firstRow` times the row size. The call already works in place with `false` for the flip argument, so a band writes only to its own rows and the buffer needs no reassembly.

One corrector shared by several threads would be simpler, but it is the wrong choice. The format belongs to the corrector's state, and bands can differ in height. A copy does not help either, because the class states that a copy refers to the same state as the original. `ApplyLook` therefore default-constructs a corrector for each `LookBand`, by resizing the vector and not by filling it with copies of the first one.

Separate correctors raise the question of loading the look several times. The library keeps looks for the whole process by exact path and shares them between correctors, and a path already loaded is not read again until `ForceRecalcAutoLUT` finds its file newer. Nothing here calls that method, so calling `SetLook` for each band parses the file once. I record this beside the load in `SetLook`, because the per-band calls would look wasteful without it. The demosaic verb also calls `SetLook`, and it gets the same behaviour as before because only a comment changes there.

I do not divide the table path for 8-bit frames. Its cost probably lies largely in building the table, and if each corrector builds its own, several bands would repeat that work and hold several tables in memory. The 1D look is a cheap lookup that would gain little. `InterpolatesEachPixel` therefore accepts the exact algorithm for any layout and the table algorithm only for the 48-bit layout. It asks `GetCBAlgorithm` after `SetLook` has run, so a default chosen from the file's contents is judged in the same way as an explicit `--alg`.

`LookBandCount` takes the smallest of three numbers: the hardware thread count, the pixels divided by 65536, and the height divided by 16. It then raises the result to at least 1. The pixel limit keeps small frames from paying for threads that would have little to do. The final minimum also covers `hardware_concurrency` returning 0, which the standard allows when the count is unknown.

Band edges are rounded down to multiples of 16 rows. I do not know of a rule in `SetImageInfo4CB` about odd or very small heights, but I do not want to introduce a refusal that the whole frame would not get. With this rounding, all bands but the last have a height that is a multiple of 16, and the last has the same remainder modulo 16 as the frame. Because a count above 1 never exceeds the height divided by 16, the bands are never empty.

Take a 1920x1080 bgr24 frame with `--alg exact` on a machine with 8 hardware threads. Today one call grades all 1080 rows, which is 6,220,800 bytes. Under the new lines the three limits are 8, 31 and 67, so there are 8 bands. They start at rows 0, 128, 256, 400, 528, 672, 800 and 944, and the last one ends at row 1080. A row is 5760 bytes, so the second band begins at byte 737,280. The largest band is 144 rows, which means the longest single piece of work is a little over an eighth of the frame.

A 200x100 frame with the same options has 20,000 pixels, so its pixel limit is 0 and the count becomes 1. The only band starts at row 0 and has 100 rows, and the calling thread grades it with the same arguments as now. The same happens to a 1920x1080 bgr24 frame through the table, because the count is not even computed when the look is not interpolated at each pixel.

The order of failures has to hold. The first `SetLook` still runs before any format is set, so a bad look file gives the same message. The formats of all bands are set before any row is graded, and a refusal keeps its present text. Each band's result is collected, and one false answer leads to the same "the look could not be applied" error, thrown before `WritePng` is reached. The one difference is that this error waits until the other bands have finished.

I use `std::async` rather than bare `std::thread` because it carries both the boolean result and any exception back to the caller. Its futures also wait when they are destroyed. `others` is declared after `bands`, so it is destroyed first, and no worker can outlive its corrector even if the calling thread throws. The default launch policy lets the implementation defer a band when it cannot start a thread, and `get` then runs that band on the calling thread.

Two things still have to be checked outside this code. Grading through separate correctors at the same time must only read the shared look, which is probably so since the look is fixed once loaded. To keep that assumption small, all loading and format setting stays on the calling thread, and only `BGRApplyColorBalance` runs concurrently. The tool's build must also link the platform's thread library where that is still a separate one.

A test should pin down that banding does not alter pixels. It can grade a large frame with varied rows through the exact algorithm and compare the PNG with one made from a single whole-frame corrector call. A height that is not a multiple of 16, such as 1080, exercises the uneven last band, and a bgr48 frame with a reduced `--depth` covers the 16-bit case. A small frame and a table run should also match their present output, and the comparison needs a machine with more than one hardware thread to exercise the bands at all.

@@ -2,8 +2,11 @@
 // (BGR24, BGR48 or BGRx), through CIppBayerCorrector's look stage, to a PNG.
 #include "LookVerb.h"
 
+#include <algorithm>
+#include <future>
 #include <iostream>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "Args.h"
@@ -30,9 +33,13 @@
   std::string_view name;
   LayoutId id;
   uint32_t formatCode, bitsPerPixel;
-};
-// bitsPerPixel sets the bytes a pixel in RunLook (24 / 8 = 3), and 48 marks the only layout that
-// takes --depth. Both BGR layouts share format code 200, and BGRx uses 500.
+
+  // Rows are tightly packed, so this is also the distance from one row to the next.
+  constexpr uint64_t RowBytes(uint32_t width) const { return uint64_t(width) * (bitsPerPixel / 8); }
+};
+// bitsPerPixel sets the bytes a pixel in RowBytes (24 / 8 = 3), and 48 marks the only layout that
+// takes --depth and whose 3D look is interpolated at each pixel whatever the algorithm. Both BGR
+// layouts share format code 200, and BGRx uses 500.
 constexpr LookLayout kLookLayouts[] = {
     {"bgr24", LayoutId::Bgr24, 200, 24}, {"bgr48", LayoutId::Bgr48, 200, 48}, {"bgrx", LayoutId::Bgrx, 500, 32}};
 
@@ -45,6 +52,18 @@
   std::optional<CORRECTIONAL_ALG> algorithm;
   std::string in, out;
 };
+
+// A horizontal slice of the frame and the corrector that grades it. Copies of a corrector share one
+// state, so each band must have a corrector constructed on its own.
+struct LookBand {
+  uint32_t firstRow = 0, rows = 0;
+  CIppBayerCorrector corrector;
+};
+
+// Bands start on multiples of kBandRowStep rows, and hold at least kMinBandPixels pixels on average:
+// with fewer, a thread has too little to do to be worth starting.
+constexpr uint32_t kBandRowStep = 16;
+constexpr uint64_t kMinBandPixels = uint64_t(1) << 16;
 
 // The match is exact and case-sensitive, unlike FindLayout's lookup.
 const LookLayout* ParseLookLayout(std::string_view text) {
@@ -79,6 +98,61 @@
   return true;
 }
 
+// True when the look costs a 3D interpolation a pixel, the case worth sharing between threads. The
+// 8-bit table path and the 1D look are lookups, and more correctors could mean more tables to build.
+bool InterpolatesEachPixel(const LookLayout& layout, CORRECTIONAL_ALG alg) {
+  return alg == CB_ALG_LOOK_3D_EXACT || (alg == CB_ALG_LOOK_3D_TABLE && layout.bitsPerPixel == 48);
+}
+
+// How many bands an interpolated look is split into: one a hardware thread, fewer for a small frame,
+// and one when the number of hardware threads is unknown (0).
+uint32_t LookBandCount(const FrameSize& size) {
+  const uint64_t pixels = uint64_t(size.width) * size.height;
+  const uint64_t count = std::min({uint64_t(std::thread::hardware_concurrency()), pixels / kMinBandPixels,
+                                   uint64_t(size.height / kBandRowStep)});
+  return uint32_t(std::max<uint64_t>(count, 1));
+}
+
+// The first row of band `index` of `count`; for index == count, the height of the frame.
+uint32_t BandStart(uint32_t height, size_t index, size_t count) {
+  if (index == count) return height;
+  return uint32_t(uint64_t(height) * index / count) / kBandRowStep * kBandRowStep;
+}
+
+// Applies the requested look to the frame in place, on several threads where that pays.
+void ApplyLook(const Request& r, uint32_t depth, std::span<uint8_t> frame) {
+  const LookLayout& layout = *r.layout;
+  const CORRECTIONAL_ALG* algorithm = r.algorithm ? &*r.algorithm : nullptr;
+  std::vector<LookBand> bands(1);
+  // The look is loaded and checked before the frame's format is set, so a bad look file fails
+  // before any corrector sees the frame.
+  SetLook(bands[0].corrector, r.look, algorithm);
+  if (InterpolatesEachPixel(layout, bands[0].corrector.GetCBAlgorithm())) bands.resize(LookBandCount(*r.size));
+
+  // Every corrector is set up here, one after another; the threads only grade.
+  for (size_t i = 0; i < bands.size(); ++i) {
+    LookBand& band = bands[i];
+    if (i > 0) SetLook(band.corrector, r.look, algorithm);
+    band.firstRow = BandStart(r.size->height, i, bands.size());
+    band.rows = BandStart(r.size->height, i + 1, bands.size()) - band.firstRow;
+    if (!band.corrector.SetImageInfo4CB(r.size->width, band.rows, layout.bitsPerPixel, depth, layout.formatCode, true))
+      throw RunError("the Bayer corrector refused the frame's format");
+  }
+
+  const auto grade = [&](LookBand& band) {
+    uint8_t* rows = frame.data() + band.firstRow * layout.RowBytes(r.size->width);
+    return band.corrector.BGRApplyColorBalance(rows, false);
+  };
+  // The futures wait when destroyed, so no thread outlives the bands even if something throws.
+  std::vector<std::future<bool>> others;
+  others.reserve(bands.size() - 1);
+  for (size_t i = 1; i < bands.size(); ++i)
+    others.push_back(std::async([&grade, &band = bands[i]] { return grade(band); }));
+  bool applied = grade(bands[0]);
+  for (std::future<bool>& other : others) applied = other.get() && applied;
+  if (!applied) throw RunError("the look could not be applied");
+}
+
 }  // namespace
 
 CORRECTIONAL_ALG ParseLookAlgorithm(std::string_view option, std::string_view text) {
@@ -90,7 +164,8 @@
 void SetLook(CIppBayerCorrector& corrector, const std::string& path, const CORRECTIONAL_ALG* algorithm) {
   bool has3D = false, has1D = false;
   // Loading fills has3D and has1D, which then choose the default algorithm and check the one asked
-  // for.
+  // for. Looks are kept by path for the whole process, so giving the same look to further
+  // correctors does not read the file again.
   if (!corrector.LoadIridasLookLUT(path.c_str(), has3D, has1D))
     throw RunError("cannot read the look file '" + path + "' (no 3D or 1D table in it)");
   // Without --alg, a file with a 3D table uses the table path, otherwise the 1D table; a file
@@ -135,23 +210,17 @@
     return 0;
   }
   const LookLayout& layout = *r.layout;
-  // The 8-bit layouts always use depth 8. The chosen depth goes both to the corrector and to
+  // The 8-bit layouts always use depth 8. The chosen depth goes both to the correctors and to
   // LayoutToPng, which for bgr48 shifts by 16 - depth.
   const uint32_t depth = layout.bitsPerPixel == 48 ? r.depth : 8;
-  // A 1920x1080 bgr24 frame is 1920 * 1080 * 3 = 6,220,800 bytes, and ReadFrameFile is given that
+  // A 1920x1080 bgr24 frame is 1920 * 3 * 1080 = 6,220,800 bytes, and ReadFrameFile is given that
   // count.
-  const uint64_t bytes = uint64_t(r.size->width) * r.size->height * (layout.bitsPerPixel / 8);
+  const uint64_t bytes = layout.RowBytes(r.size->width) * r.size->height;
   std::vector<uint8_t> frame =
       ReadFrameFile(r.in, bytes, "a " + std::to_string(r.size->width) + "x" + std::to_string(r.size->height) + " " +
                                      std::string(layout.name) + " frame");
-  CIppBayerCorrector corrector;
-  // The look is loaded and checked before the frame's format is set, so a bad look file fails
-  // before the corrector sees the frame.
-  SetLook(corrector, r.look, r.algorithm ? &*r.algorithm : nullptr);
-  if (!corrector.SetImageInfo4CB(r.size->width, r.size->height, layout.bitsPerPixel, depth, layout.formatCode, true))
-    throw RunError("the Bayer corrector refused the frame's format");
   // The look is applied in place, and the same buffer then goes to LayoutToPng.
-  if (!corrector.BGRApplyColorBalance(frame.data(), false)) throw RunError("the look could not be applied");
+  ApplyLook(r, depth, frame);
   WritePng(r.out, LayoutToPng(layout.id, r.size->width, r.size->height, depth, frame));
   return 0;
 }
